The layer geometry tests repeat the same numbers in many rows. In the test that keeps the window on its output, the 400x600 window size appears in nearly every box and the 1920x1080 output size in nearly every row, so the values a case is really about are hard to pick out. The two plain moves in the drag test repeat the window size as well. Please make these rows show only what sets each case apart. Every check must keep its present inputs, expected values and failure text, and the comments must stay accurate.

The second test, `TheWindowStaysOnItsOutput`, is a table of a box, an output width and height, and the expected box. Four of its five rows spell out 1920 and 1080, and the `centred` check repeats the pair once more. The size 400, 600 is written ten times: twice in each of four rows and twice in the `centred` check. In the drag test, `start` and both plain moves carry the same size. None of those repetitions says anything about the case it sits in.

The cost is in reading and in later changes. In "off the right and bottom", the interesting numbers are the corners, 1800 and 900 going to 1520 and 480, yet they are mixed in with six others that merely set the scene. The row for a window larger than its output is even spread over five lines. If the usual output size ever changed, it would have to be altered in five places, and a slip in one of them would look like a deliberate special case.

I give the usual window a small constexpr helper, `window_at(left, top)`, which returns a `LayerBox` of 400x600 at that corner. The usual output becomes two constants, `kOutputWidth` and `kOutputHeight`. A helper suits the window better than two more constants, because `{1520, 480, kWidth, kHeight}` would still repeat the size in every box. A gtest fixture would be more machinery than two tests of pure functions need, since there is no state to set up.

For the output size I use default member initializers on `Case`. The rows are initialized by position, so only trailing members can be omitted, and that is why `width` and `height` have to move behind `kept`. `LayerBox` already has a defaulted `operator==`, which needs C++20, so an aggregate with default member initializers is fine here. The loop reads the members by name, so it works unchanged with the new order.

Two examples show that the calls stay the same. "Off the right and bottom" now calls `kept_on_output({1800, 900, 400, 600}, 1920, 1080)` and expects `{1520, 480, 400, 600}`. Afterwards the row holds `window_at(1800, 900)` and `window_at(1520, 480)`, and the defaults supply 1920 and 1080, so the arguments and the expectation are identical. The move by (30, -20) still starts from `{100, 50, 400, 600}` and still expects `{130, 30, 400, 600}`, now written as `window_at(130, 30)`.

The row for an output of unknown size needs care. Its 0, 0 is the point of the case, so it must stay explicit at the end of the row. If it were dropped, the defaults would turn the output into 1920x1080, and a box at (-30, 5000) would no longer be expected to stay where it is. That is also the general price of defaults: a row that forgets its output size silently gets the usual one. I accept that, and I state the rule in the comment above the table so that the next person to write a row knows it.

Not every box should go through the helper. The oversized window is 2000x1200, so both of its boxes stay as four numbers, and without the output size the row fits on one line. The resize rows next to the plain moves, such as the east edge's `{100, 50, 440, 600}`, also stay literal, because there the changed size is exactly what is being checked. Hiding half of those boxes behind a helper would make them harder to compare.

The comment at the top of the file says that boxes are written as left, top, width and height, which would no longer be the whole story, so it has to mention the helper. The worked sums, 1920 - 400 = 1520 and (1080 - 600) / 2 = 240, remain correct and are still useful beside the shorter rows. No new case is needed, as the behaviour being pinned down is the same. What matters is that no row is lost and that each `what` text is kept word for word, so a failure still names its case.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic that places a window: dragging it or one of its edges, keeping it on its
- * output and centring it. Boxes are written as left, top, width and height, and the cases are
- * tables whose text names the one that failed.
+ * output and centring it. Boxes are written as left, top, width and height, or by window_at() when
+ * they have the usual size, and the cases are tables whose text names the one that failed.
  */
 #include "shell/layer_geometry.h"
 
@@ -10,8 +10,15 @@
 namespace quorvelle::shell {
 namespace {
 
+// The window most cases use: 400x600, with its top-left corner at the place given.
+constexpr LayerBox window_at(int left, int top) { return {left, top, 400, 600}; }
+
+// The output the window is kept on and centred on, unless a case says otherwise.
+constexpr int kOutputWidth = 1920;
+constexpr int kOutputHeight = 1080;
+
 TEST(LayerGeometry, ADragMovesTheWindowOrResizesItFromTheEdgeHeld) {
-  const LayerBox start{100, 50, 400, 600};
+  const LayerBox start = window_at(100, 50);
   struct Case {
     const char* what;
     std::optional<ResizeEdge> edge;
@@ -22,8 +29,8 @@
   // rounded, not the sum: -0.5 becomes -1 and 50 becomes 49. At the least width the west edge
   // stops at 160, because the right side stays at 500 and 500 - 340 = 160.
   const Case cases[] = {
-      {"a move", std::nullopt, 30, -20, {130, 30, 400, 600}},
-      {"a move rounds half a pixel away from zero", std::nullopt, 0.5, -0.5, {101, 49, 400, 600}},
+      {"a move", std::nullopt, 30, -20, window_at(130, 30)},
+      {"a move rounds half a pixel away from zero", std::nullopt, 0.5, -0.5, window_at(101, 49)},
       {"the east edge widens", ResizeEdge::kEast, 40, 99, {100, 50, 440, 600}},
       {"the south edge", ResizeEdge::kSouth, 99, 40, {100, 50, 400, 640}},
       {"the west edge keeps the east side put", ResizeEdge::kWest, -40, 0, {60, 50, 440, 600}},
@@ -46,25 +53,23 @@
   struct Case {
     const char* what;
     LayerBox box;
-    int width, height;
     LayerBox kept;
+    int width = kOutputWidth;
+    int height = kOutputHeight;
   };
-  // The furthest left position is 1920 - 400 = 1520. A window too large for its output keeps its
-  // size, and an output of size 0 leaves the box alone.
+  // A row that gives no output size uses the usual 1920x1080. The furthest left position is then
+  // 1920 - 400 = 1520. A window too large for its output keeps its size, and an output of size 0
+  // leaves the box alone.
   const Case cases[] = {
-      {"inside", {100, 50, 400, 600}, 1920, 1080, {100, 50, 400, 600}},
-      {"off the left and top", {-30, -5, 400, 600}, 1920, 1080, {0, 0, 400, 600}},
-      {"off the right and bottom", {1800, 900, 400, 600}, 1920, 1080, {1520, 480, 400, 600}},
-      {"larger than the output: its top-left corner",
-       {50, 50, 2000, 1200},
-       1920,
-       1080,
-       {0, 0, 2000, 1200}},
-      {"an output of unknown size", {-30, 5000, 400, 600}, 0, 0, {-30, 5000, 400, 600}},
+      {"inside", window_at(100, 50), window_at(100, 50)},
+      {"off the left and top", window_at(-30, -5), window_at(0, 0)},
+      {"off the right and bottom", window_at(1800, 900), window_at(1520, 480)},
+      {"larger than the output: its top-left corner", {50, 50, 2000, 1200}, {0, 0, 2000, 1200}},
+      {"an output of unknown size", window_at(-30, 5000), window_at(-30, 5000), 0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(kept_on_output(c.box, c.width, c.height), c.kept) << c.what;
   // Half the spare room on each side: (1920 - 400) / 2 = 760 and (1080 - 600) / 2 = 240.
-  EXPECT_EQ(centred({0, 0, 400, 600}, 1920, 1080), (LayerBox{760, 240, 400, 600}));
+  EXPECT_EQ(centred(window_at(0, 0), kOutputWidth, kOutputHeight), window_at(760, 240));
 }
 
 }  // namespace
